When a simulated run is too short to yield a figure, the results table still prints a number. With a 30-second run, the mean speed, the maximum deviation and the share within ±20 ppm all read 0, and the convergence column reads "non", although no second was judged. A missing target, estimated latency, mean latency or p99 latency also shows as 0.0. The table serves as a reference for tuning, so an absent measurement must not pass for a measured one. Show such figures as "-", explain that mark above the table, and keep measured values and column widths as they are.

The row printer turns every missing figure into a plausible number. `cibleMs`, `vitesseMoyenneApres60sPPM` and `latenceEstimeeMs` are optionals, and each goes through `value_or(0)` before reaching a `%.1f` conversion. The comment above the call even admits that a 0 in those columns may mean no value. A reader of the table has no such warning, and the table is what people will compare settings against.

Three other columns have the same defect in a less obvious form. `ecartMaxApres60sPPM`, `partDansLaBande` and `converge` are plain fields, so nothing in their type says that they were never computed. In the simulation they are filled from the seconds that come at least 60 s after playback starts, and the mean speed is set only when there is at least one such second. Without one, they keep 0, 0 and false, and the row prints 0.0, 0% and "non".

Take the first scenario, +100 ppm, with a duration of 30 s. The true speed prints as 100.0, while the present row shows a mean speed of 0.0, a maximum deviation of 0.0, a share of 0% and "non". Those figures contradict each other: a mean of 0 would be about 100 ppm off, yet the largest deviation claims to be 0. With the new row, the same run shows "-" in all four columns, right-aligned in the three numeric ones and left-aligned under the convergence heading, and the true speed still reads 100.0.

I treat the presence of `vitesseMoyenneApres60sPPM` as the condition for that whole group, because it is set under the same condition that makes the others meaningful. Testing the deviation against 0 would be wrong, since a value that rounds to 0.0 could be a real and excellent result. Comparing `duree` with 60 would also be wrong: the window is counted from the start of playback, so a run slightly over 60 s may still contain no judged second. The mean and p99 latencies are plain doubles too. For them I use `debutLectureS`, which is absent when playback never began; a run that did start playback has probably rendered dated sound, so its latencies are real.

For the output, I want one small function, `mesure`, that takes an optional double and returns either its text or "-". Its format string stays a literal, with the number of decimals and the unit passed as arguments, so the compiler can still check the conversion. The unit belongs inside that function because of the percentage column: a `%%` left in the row's format would print "-%" for a missing share. Returning 0 with a footnote, or skipping the row entirely, would lose either clarity or the columns that do have values, such as the counters.

Widths need care, because the separators must not move. `%8.1f` becomes `%8s` over a text already formatted with one decimal, which gives the same characters for any measured value. The percentage column was `%6.0f%%`, that is seven characters in all, so it becomes `%7s`: a share of 0.97 gives four spaces and "97%" before and after. The mark is a plain ASCII hyphen, so `printf`, which pads by bytes, aligns it correctly; a long dash would be several bytes in UTF-8 and would shift the column.

The gap count, the counters and the true speed keep their numeric conversions: the counters are real counts even when they are zero, and the true speed comes from the scenario rather than from a measurement. The introductory line gains a short explanation of "-", which is the one text that differs even when every figure is measured. The comment saying that absent values print as 0 becomes false, so it has to say what the mark means instead.

A check should cover both sides. A 30 s run must show "-" for mean speed, maximum deviation, share and convergence on every row. A run of 0 s processes no event, so the latencies, the target and the estimated latency must show "-" as well. A 600 s run should print the same rows as today wherever the figures exist, including a genuine "non" and a genuine 0%.

@@ -4,6 +4,7 @@
 //   simulation_reception [durée en secondes]
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,15 @@
   return texte + std::string(largeur > caracteres ? largeur - caracteres : 0, ' ');
 }
 
+// A figure the run did not measure gives "-", so that it cannot be read as a measured 0. The mark
+// is ASCII because printf pads %8s and the like by bytes.
+std::string mesure(std::optional<double> valeur, int decimales = 1, const char* unite = "") {
+  if (!valeur) return "-";
+  char texte[32];
+  std::snprintf(texte, sizeof texte, "%.*f%s", decimales, *valeur, unite);
+  return texte;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,7 +86,9 @@
       scenario("minuterie d'envoi 5 ms, gigue 2 ms, +100 ppm", 100, 512, reseau(2), 5),
   };
 
-  std::printf("%.0f s simulées par scénario ; latences en ms, vitesses en ppm.\n", duree);
+  std::printf(
+      "%.0f s simulées par scénario ; latences en ms, vitesses en ppm ; « - » : non mesuré.\n",
+      duree);
   // The header's first column is padded by the same colonne call as the rows so the separators
   // line up.
   std::printf(
@@ -88,17 +100,30 @@
     // same simulated time.
     s.dureeS = duree;
     const auto r = SimulationReception(s).executer();
-    // Absent optional values print as 0, so a 0 under cible, v moy>60s or lat. estimée may mean no
-    // value; partDansLaBande is a fraction shown as a percentage; counters are cast to long long
-    // to match %lld.
+    // Plain fields stay at 0 or false when nothing was measured: the latencies need playback to
+    // have started, the convergence figures at least one second judged after its first 60 s,
+    // without which the mean speed is absent too.
+    std::optional<double> latenceMoyenneMs, latenceP99Ms, ecartMaxPPM, bandePourCent;
+    const char* convergee = "-";
+    if (r.debutLectureS) {
+      latenceMoyenneMs = r.latenceMoyenneMs;
+      latenceP99Ms = r.latenceP99Ms;
+    }
+    if (r.vitesseMoyenneApres60sPPM) {
+      ecartMaxPPM = r.ecartMaxApres60sPPM;
+      bandePourCent = 100 * r.partDansLaBande;
+      convergee = r.converge ? "oui" : "non";
+    }
+    // Absent values print as "-"; counters are cast to long long to match %lld.
     std::printf(
-        "%s | %8.1f | %8.1f | %7.0f | %7lld | %8lld | %5.1f | %7.1f | %9.1f | %9.1f | %6.0f%% | "
-        "%-9s | %12.1f | %7lld | %7lld | %lld\n",
-        colonne(s.nom, 52).c_str(), r.latenceMoyenneMs, r.latenceP99Ms, r.trousParHeure,
+        "%s | %8s | %8s | %7.0f | %7lld | %8lld | %5s | %7.1f | %9s | %9s | %7s | "
+        "%-9s | %12s | %7lld | %7lld | %lld\n",
+        colonne(s.nom, 52).c_str(), mesure(latenceMoyenneMs).c_str(),
+        mesure(latenceP99Ms).c_str(), r.trousParHeure,
         static_cast<long long>(r.tramesSautees), static_cast<long long>(r.rattrapages),
-        r.cibleMs.value_or(0), r.vitesseVraiePPM, r.vitesseMoyenneApres60sPPM.value_or(0),
-        r.ecartMaxApres60sPPM, 100 * r.partDansLaBande, r.converge ? "oui" : "non",
-        r.latenceEstimeeMs.value_or(0), static_cast<long long>(r.paquetsMasques),
+        mesure(r.cibleMs).c_str(), r.vitesseVraiePPM, mesure(r.vitesseMoyenneApres60sPPM).c_str(),
+        mesure(ecartMaxPPM).c_str(), mesure(bandePourCent, 0, "%").c_str(), convergee,
+        mesure(r.latenceEstimeeMs).c_str(), static_cast<long long>(r.paquetsMasques),
         static_cast<long long>(r.paquetsTardifs), static_cast<long long>(r.paquetsReordonnes));
   }
 }
